When a window is almost as wide or as tall as the work area, both opposite edges can be within snapping distance, and the window jumps to the left or top edge even when the right or bottom edge is closer. It should snap to the nearer edge, so that it lands where the user is dragging it.

`snapAxis` tests the two edges in a fixed order. If `start` is within `distance` of `low`, it moves `start` there and returns, so the gap at `high` is not examined. That works while only one edge is in reach. When the span is nearly as long as the room between `low` and `high`, both conditions can hold at once, and `low` wins however close the other edge is. The far edge then becomes very hard to reach on that axis.

Take `low` 0, `high` 1920, `length` 1912 and `distance` 10. With `start` 7 the gap at `low` is 7 and the gap at `high` is 1, yet the present code sets `start` to 0. Even `start` 8, where the span already ends exactly at 1920, is pulled back to 0. Choosing the nearer edge gives 8 in both cases.

Swapping the two tests would only move the bias to the other side, so the gaps have to be compared. The start position that puts the span against `high` is `high - length`, so both candidates can be expressed as values of `start`. I pick the nearer one and check `distance` once, against that candidate. If the nearer candidate is out of reach, so is the other, and the function still returns false and leaves `start` alone. If only one edge is in reach, it is also the nearer one, so the result is the same as today. The `distance` bound stays inclusive. On a tie I keep `low`: with `start` 4 in the example both gaps are 4, and the result remains 0.

A span longer than the work area follows the same rule: with `length` 1930 and `start` -9 the result becomes -10, aligned with `high`, instead of 0. The signature does not change, so `SnapWindowToEdge` needs no change; plugins that call it while a window moves will notice only the different edge when both are in reach. The comment has to mention the nearer edge and the tie. Tests should pin down a nearly full-width window close to the right edge, its counterpart near the bottom edge, the tie, and an ordinary small window at each edge.

@@ -25,18 +25,15 @@
     return work;
 }
 
-/* Moves start (with the span length) onto low or high when it is within distance;
-   true when it now sits on an edge. */
+/* Moves start (with the span length) onto the nearer of low and high when that edge is
+   within distance, onto low when both are equally near; true when it now sits on an
+   edge. */
 bool snapAxis(int &start, int length, LONG low, LONG high, int distance) {
-    if (abs(start - low) <= distance) {
-        start = low;
-        return true;
-    }
-    if (abs(start + length - high) <= distance) {
-        start = high - length;
-        return true;
-    }
-    return false;
+    LONG highStart = high - length; /* where the span ends exactly at high */
+    LONG nearest = abs(start - highStart) < abs(start - low) ? highStart : low;
+    if (abs(start - nearest) > distance) return false;
+    start = nearest;
+    return true;
 }
 
 } // namespace
